The test for the features of a tolerance checks `Cmm_GetFeatOpsOfTol` against an answer assembled from the same index's other look-ups. If both sides share a mistake, such as a feature name that finds nothing or a repeated tolerance name that leads to the wrong tolerance, they still agree and the test passes. For the tolerances the test asks about, in both passes, it should compare both ways of asking with the feature objects the test itself made or took from the sample. The spot checks on generated tolerances should name those objects too. The library's behaviour stays as it is.

The loop over `made` asks `Cmm_GetFeatOpsOfTol` for each tolerance and compares the result with `by_names(tolerance)`. According to its comment, `by_names` uses one look-up for the two names and one for each feature, all through the same `util`. The expected value therefore comes from the code under test. The comparison proves that two routes through one index agree, but it does not prove that either route is right.

Take `i` equal to 250. The tolerance is named T250 and its features are F250 and F249, because 250 % 7 is 5 and not 3. Suppose the index lost F250 and `Cmm_GetFeatOpFromName` answered null for it. Today both sides would then hold null as the first feature and the real F249 as the second, so `EXPECT_EQ` would succeed. With the expectation taken from the created objects, the expected first feature is the pointer that `create_operation` returned for F250, and the null answer fails.

Repeated names have the same weakness. For `i` equal to 39, the tolerance takes the name T38, while its own feature names are F39 and F38. The right answer belongs to the tolerance made first under that name, which has F38 and `MISSING`, so it is the F38 object and null. If the index resolved T38 to the later tolerance, `by_names` would follow the same wrong entry, and the present loop would accept F39 and F38. The spot check on `made[9]` covers one repeated name, but its expected values are again answers of `util`.

I keep the pointers of the generated features in creation order and store an expected pair beside each entry of `made`. The pair follows from the number alone. The owner of the name is `i - 1` when `i % 10` is 9 and `i` otherwise, the first feature is the owner's, and the second is the one before it, or null when `owner % 7` is 3. For number 0 the second feature is F0 itself, because the naming rule uses 0 when `i` is not above 0. The sample's own `o.position` is appended to `made` last, so its pair of `o.circle` and `o.plane` has to be appended at the same point to keep the two vectors aligned.

The simplest alternative is a second `CmmFeatUtil` that supplies the expected values. It would separate the remembered answers from the fresh ones, but it would be built by the same constructor from the same setup, so an indexing mistake would appear in both. Searching the setup by name would be independent, but `SETUP::find` looks at objects of any kind and would bring in rules of its own. `create_operation` already returns the created pointers, so they are the most direct reference.

I do not want to lose what `by_names` checks today, namely that the direct question and the look-ups by name give the same features. Each of the two answers is therefore compared with the stored pair, and agreement between them follows from that. A failure then also shows which of the two ways is wrong. The comment on `by_names` calls its result the expected answer, which is no longer true, so it needs new wording.

The second pass walks `made` backwards, so the expected pair has to be read at the same position as the tolerance. Computing that position once and using it for both vectors avoids pairing a tolerance with another one's features. The order of the questions to the index stays forwards first and then backwards.

The spot checks should pin the same facts in readable form. `made[9]` must give the eighth and seventh feature objects, counting from zero, and `made[3]` must give the third one with a null second, where the present check only asks that the first is not null. I also want `made[39]` spelled out, because there the repeated name and the missing feature meet. These expectations follow from the naming rules and from the rule that the first of a name answers, so they should hold with the library as it stands.

@@ -295,12 +295,18 @@
 TEST_F(InspLibraryTest, ATolerancesFeaturesAreThoseOfItsNameAskedOnceOrAgain) {
   constexpr int kCount = 300;
   std::vector<InspTolOp*> made;
+  // The features in the order they are made, and beside each entry of made the features it must
+  // answer. Both hold the objects themselves, so that no look-up under test supplies its own
+  // expected value.
+  std::vector<InspFeatOp*> features;
+  std::vector<CmmFeatUtil::TolFeatures> expected;
   for (int i = 0; i < kCount; ++i) {
     const std::string n = std::to_string(i);
     // Feature names are all different, unlike the tolerance names, and the feature is made in the
     // same round as its tolerance, so the names F0 up to the current number exist by the time they
     // are used.
-    setup.create_operation(InspFeatOpClassId, ("F" + n).c_str(), o.features, o.method, nullptr, nullptr);
+    features.push_back(static_cast<InspFeatOp*>(
+        setup.create_operation(InspFeatOpClassId, ("F" + n).c_str(), o.features, o.method, nullptr, nullptr)));
     // Every tenth tolerance repeats the name of the one before it.
     const std::string name = i % 10 == 9 ? "T" + std::to_string(i - 1) : "T" + n;
     auto* tolerance = static_cast<InspTolOp*>(
@@ -308,11 +314,17 @@
     // The second feature is the previous one; every seventh names none that exists.
     tolerance->feature_names = {"F" + n, i % 7 == 3 ? "MISSING" : "F" + std::to_string(i > 0 ? i - 1 : 0)};
     made.push_back(tolerance);
+    // A repeated name belongs to the tolerance made just before, so that one's features are
+    // expected. They follow from its number, by the rule that gave it its feature names.
+    const std::size_t owner = static_cast<std::size_t>(i % 10 == 9 ? i - 1 : i);
+    InspFeatOp* const second = owner % 7 == 3 ? nullptr : features[owner > 0 ? owner - 1 : 0];
+    expected.push_back({features[owner], second});
   }
   // The sample's own tolerance joins the list, so one made before all the others is asked as well.
   made.push_back(o.position);
+  expected.push_back({o.circle, o.plane});
   const CmmFeatUtil util(&setup);
-  // Builds the expected answer the long way, with one look-up for the two names and one for each
+  // Asks for the same features the long way, with one look-up for the two names and one for each
   // feature. The result of the first can be ignored: when it fails, both names are empty and find
   // no feature, which gives a pair of nulls.
   auto by_names = [&](const InspTolOp* tolerance) {
@@ -325,9 +337,13 @@
     for (std::size_t k = 0; k < made.size(); ++k) {
       // In the second pass index k counts from the end, so the repeated questions come in the
       // opposite order to the first ones.
-      const InspTolOp* tolerance = made[pass == 0 ? k : made.size() - 1 - k];
+      const std::size_t at = pass == 0 ? k : made.size() - 1 - k;
+      const InspTolOp* tolerance = made[at];
       SCOPED_TRACE(tolerance->name() + " pass " + std::to_string(pass));
-      EXPECT_EQ(util.Cmm_GetFeatOpsOfTol(tolerance), by_names(tolerance));
+      // Each way is held against the objects: compared only with each other, the two would agree
+      // on a mistake of the index they share.
+      EXPECT_EQ(by_names(tolerance), expected[at]);
+      EXPECT_EQ(util.Cmm_GetFeatOpsOfTol(tolerance), expected[at]);
     }
   }
   // Spot checks of what the names find.
@@ -335,12 +351,15 @@
   // Its own names are F9 and F8, but the name T8 belongs first to the tolerance made before it,
   // whose features are F8 and F7.
   const CmmFeatUtil::TolFeatures repeated = util.Cmm_GetFeatOpsOfTol(made[9]);  // named T8
-  EXPECT_EQ(repeated.first, util.Cmm_GetFeatOpFromName("F8"));
-  EXPECT_EQ(repeated.second, util.Cmm_GetFeatOpFromName("F7"));
+  EXPECT_EQ(repeated.first, features[8]);
+  EXPECT_EQ(repeated.second, features[7]);
   // 3 % 7 is 3, so this tolerance has F3 as its first feature and a second name that finds
   // nothing; one missing feature must not hide the other.
   EXPECT_EQ(util.Cmm_GetFeatOpsOfTol(made[3]).second, nullptr);  // MISSING
-  EXPECT_NE(util.Cmm_GetFeatOpsOfTol(made[3]).first, nullptr);
+  EXPECT_EQ(util.Cmm_GetFeatOpsOfTol(made[3]).first, features[3]);
+  // Both rules meet here: its own names F39 and F38 exist, but it is named T38, and the first
+  // tolerance of that name has F38 and a second feature that is missing.
+  EXPECT_EQ(util.Cmm_GetFeatOpsOfTol(made[39]), (CmmFeatUtil::TolFeatures{features[38], nullptr}));
   EXPECT_EQ(util.Cmm_GetFeatOpsOfTol(nullptr), CmmFeatUtil::TolFeatures{});
   // A tolerance the index was not made with has no name it finds.
   auto* later = static_cast<InspTolOp*>(
